Dividing one image by another still goes one pixel at a time with an integer division for each, because any divisor might be zero and must then raise SIGFPE. Most divisors are not zero, so ordinary images pay for a rare case. Division should run as vectorisable code over stretches of a row that hold no zero divisor, and a zero should slow down only its own neighbourhood. Quotients must stay exactly as they are for U16 and S16 images, and each zero divisor must still raise its signal in pixel order, giving 0 if the handler returns.

Today divide walks the image with two nested loops and calls divided for every pixel. That function tests the divisor, returns the integer quotient if it is not zero, and otherwise calls std::raise(SIGFPE) and returns 0. The comment above the loop gives the reason for its shape: with a signal in it there is nothing to vectorise. The loop in combine, by contrast, goes through forEachPixel, which exists so that compilers can turn the body into vector code.

The comment is right about the loop as it is written, but the signal is only needed where a divisor is zero. If I know beforehand that a run of divisors holds no zero, there is nothing to raise in that run, and its division can have the same form as the loop in combine. So the need is to separate the two cases before dividing, instead of inside every pixel.

Leaving out the test is not enough, because the common vector instruction sets have no integer division, so a plain a / b would probably still end up scalar. A single-precision float division does have a vector form, and for 16-bit operands it is exact after truncation. A quotient that is not whole lies at least 1 / |b| from the nearest whole number. The rounding error of the float division is at most |a / b| times 2 to the power of -23, which is below 1 / |b| because |a| is at most 65535. A whole quotient is representable and comes out exactly. This bound holds in every rounding mode, so double precision, with half as many lanes per vector, buys nothing.

Both pixel types fit in int32_t, so quotient can take signed operands for U16 as well. That matters because converting signed 32-bit integers to float is directly supported on more processors than converting unsigned ones. The comment at the top says that operations are signed or unsigned as the image is, so it needs a line about this exception.

The remaining choice is how much to check at once. A whole row is simplest, but then one dead pixel in a wide divisor image sends its entire row down the slow path. I take blocks of 64 pixels: long enough to fill several vectors, short enough that a zero costs little. hasZero reads the whole block without leaving early, since a loop with an early exit is often not vectorised. An image with a zero in every block pays for that scan on top of the old loop, which I accept.

Take a U16 row of 100 pixels in which every a is 65535 and every b is 3, except that b is 0 at x = 70. Now the loop performs 99 integer divisions giving 21845, and raises the signal at x = 70, where the result is 0. With blocks, pixels 0 to 63 go through the float path and give 21845 each. The second block, pixels 64 to 99, contains the zero and goes through divided one by one, so the signal comes at x = 70 after the pixels before it are stored, exactly as now.

For S16, -7 / 2 is -3 in integer arithmetic, and the float path gets -3.5 and truncates it to -3. The awkward case is -32768 / -1: today the promoted quotient 32768 is cast to int16_t and wraps to -32768. In the new path the float is 32768.0, the int32_t is 32768, and combineRow casts it to T in the same way. A close U16 case is 65534 / 65535, which must stay just below 1 and truncate to 0, and it does.

The output may be the divisor image itself; the tests already divide with b as both divisor and output. This stays safe because hasZero finishes with a block before anything in that block is written, and both paths read element i before storing element i. One side effect is new: float division can set the inexact status flag. It traps only in a program that has unmasked that exception, which is very unusual.

To avoid writing the vector loop twice, I move the body of combine into combineRow and let both callers use it. Tests should pin down quotients across the whole 16-bit range for both types, especially just below whole numbers, as well as widths around 64 such as 63, 64 and 65. They should also place zeros at the first and last pixel of a block, and count the signals when the handler returns.

@@ -1,5 +1,6 @@
 #include <nadir/imgproc.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "core/pixels.hpp"
@@ -8,6 +9,7 @@
 namespace {
 
 // Operations take pixels widened to 32 bits, signed or unsigned as the image is; the caller stores the low 16 bits.
+// Only quotient takes them signed for both types: every 16-bit pixel fits.
 
 // Processors differ in what dividing by zero does; the signal is part of the interface, so it is raised by hand.
 template <class T>
@@ -17,6 +19,20 @@
   return 0;
 }
 
+// The quotient of two 16-bit pixels, b not 0, rounded toward zero. Float is exact enough: a quotient that is not whole
+// is at least 1 / |b| away from the next whole number, and the rounding of a / b moves it by less than that.
+int32_t quotient(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<float>(a) / static_cast<float>(b));
+}
+
+// Reads all n pixels even after a zero: a loop that leaves early is seldom vectorised.
+template <class T>
+bool hasZero(const T* p, size_t n) {
+  uint32_t zeros = 0;
+  for (size_t i = 0; i < n; ++i) zeros |= p[i] == 0 ? 1u : 0u;
+  return zeros != 0;
+}
+
 template <class W>
 W shiftedRight(W a, uint8_t n) {
   return a >> (n < 31 ? n : 31);  // 16-bit pixels: 31 leaves the sign or nothing, as any larger count does
@@ -24,12 +40,28 @@
 
 uint32_t shiftedLeft(uint32_t a, uint8_t n) { return n < 16 ? a << n : 0; }
 
-// A loop of its own: with a signal in it there is nothing to vectorise.
+template <class T, class Op>
+void combineRow(const T* pa, const T* pb, T* po, size_t n, Op op) {
+  forEachPixel(n, [=](size_t i) { po[i] = static_cast<T>(op(pa[i], pb[i])); });
+}
+
+// A loop with a signal in it is not vectorised, so only pixels that have a zero divisor among them go through one.
+template <class T>
+void divideBlock(const T* pa, const T* pb, T* po, size_t n) {
+  if (!hasZero(pb, n)) return combineRow(pa, pb, po, n, [](int32_t x, int32_t y) { return quotient(x, y); });
+  for (size_t i = 0; i < n; ++i) po[i] = divided(pa[i], pb[i]);
+}
+
+// Rows go in short blocks: a zero divisor slows down its own block and not the whole row.
 template <class T>
 uint32_t divide(const Img& a, const Img& b, const Img& out) {
+  constexpr size_t block = 64;
   for (size_t y = 0; y < a.height; ++y) {
-    for (size_t x = 0; x < a.width; ++x) {
-      row<T>(out, y)[x] = divided(row<T>(a, y)[x], row<T>(b, y)[x]);
+    const T* pa = row<T>(a, y);
+    const T* pb = row<T>(b, y);
+    T* po = row<T>(out, y);
+    for (size_t x = 0; x < a.width; x += block) {
+      divideBlock(pa + x, pb + x, po + x, std::min(block, a.width - x));
     }
   }
   return 1;
@@ -38,10 +70,7 @@
 template <class T, class Op>
 uint32_t combine(const Img& a, const Img& b, const Img& out, Op op) {
   for (size_t y = 0; y < a.height; ++y) {
-    const T* pa = row<T>(a, y);
-    const T* pb = row<T>(b, y);
-    T* po = row<T>(out, y);
-    forEachPixel(a.width, [=](size_t i) { po[i] = static_cast<T>(op(pa[i], pb[i])); });
+    combineRow(row<T>(a, y), row<T>(b, y), row<T>(out, y), a.width, op);
   }
   return 1;
 }
